The invoice preview benchmarks spend much of their running time on preparation that is never measured. The benchmark library calls each benchmark function several times while it settles on an iteration count, and each call creates a new data folder, opens a new store in it and fills it one write at a time, only to discard it afterwards. Please make a run of this program prepare a given stored invoice once and with as few commits as it can, so that it is quick enough to repeat while working on the preview. What the timed loops measure must stay the same.

Both benchmark functions begin with a local Store, so its lifetime is one call of the function. Google Benchmark does not call such a function once: it starts with a small iteration count, calls the function again with larger counts until the run is long enough, and calls it again for each repetition asked for on the command line. Every one of those calls pays for a QTemporaryDir, a Repo::open that creates and migrates a database, the sample data, and the removal of all of it.

None of that is in the reported figures, because the timer starts at the range-for over state. It is pure waiting time for whoever runs the program. The contents are also identical each time: the clock is fixed, the texts are constants and the only input is the number of lines. A second store for the same number gives the preview nothing that the first did not.

I therefore keep each store after its first use, in a map keyed by the line count, and let storeWith hand it out. Suppose the library tries three iteration counts for each of the two benchmarks with an argument of 10. The present lines build and delete six stores. With the map, the first call finds no entry for 10 and builds one, and the other five calls get that same store. An argument of 50 would get an entry of its own, so different sizes still do not mix.

Sharing is only sound if a benchmark leaves the store as it found it. The loops construct an InvoicePreviewModel and give it an invoice id. As I know that class, it reads the invoice and writes the PDF to its own temporary file, with nothing stored. I return a const reference so that a benchmark cannot reassign the id or the AppState pointer by accident. The AppState behind the pointer can still be changed, so a future benchmark that writes to the store should build its own Store instead of calling storeWith.

The lifetime needs the most care. A function-local static or a plain global would be destroyed after main returns, when the QGuiApplication is already gone, and an AppState is a QObject that owns an open database and thread pools. So main clears the map after benchmark::Shutdown, while app is still alive. Within each Store the order is already right: state is declared after dir, so the database closes before its folder is deleted. If a filter selects no benchmark, the map is empty and clearing it does nothing. The library's Setup and Teardown hooks are no alternative, since they too run around each call and would repeat the same work.

The remaining build can be cheaper as well. The constructor opens no transaction, so each write commits on its own: the four setSetting calls after opening and the createInvoice at the end already make five commits. I put a Transaction around the whole filling, which turns them into one. Transaction is documented to become a savepoint when one is already open on the connection, so a Repo operation that has its own transaction still works inside it. It has to be committed explicitly as the last step, because its destructor rolls back otherwise and the previews would find no invoice.

The measured work does not change. Each iteration still constructs its own model and loads the invoice from the store, and the line that obtains the store stays ahead of the loop. One side effect is welcome: the two benchmarks now read the very same stored invoice, so comparing their times no longer involves two separate databases. The price is that a store stays on disk and open until the end of the run, which is negligible for one invoice per size.

There is no separate test to extend here. What I would check is that both benchmarks still complete without the render error, that a run with several repetitions creates a single temporary folder per line count, and that this folder is gone after the program exits.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,6 +25,8 @@
         Clock::set(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
         state = std::make_unique<AppState>(Repo::open(dir.path()), dir.path());
         Repo &repo = state->repo();
+        // One commit for all the writes below; those with a transaction of their own nest in it.
+        Transaction filling(repo.db());
         repo.setSetting(QStringLiteral("biz_name"), QStringLiteral("Northwind Studio"));
         repo.setSetting(QStringLiteral("biz_country"), QStringLiteral("GB"));
         repo.setSetting(QStringLiteral("biz_address"), QStringLiteral("12 Harbour Lane\nBristol BS1 4QA"));
@@ -38,15 +41,32 @@
                                 QDate(2026, 12, 18).startOfDay(), QDate(2026, 11, 1).startOfDay(),
                                 QDate(2026, 12, 1).startOfDay(), rows, 2000, QStringLiteral("https://pay.example.com/i/7"),
                                 QStringLiteral("Thank you for your business."), {});
+        filling.commit();
     }
     QTemporaryDir dir;
     std::unique_ptr<AppState> state;
     qint64 id = 0;
 };
 
+// The stores made so far, by their number of invoice lines. main() empties this while the
+// application object still exists, so that each AppState goes before it.
+std::map<int, std::unique_ptr<Store>> stores;
+
+// The store whose invoice has `lines` lines, made at the first call for that number. The library
+// calls a benchmark function again for every iteration count it tries and every repetition;
+// opening a preview only reads the store, so all those calls share one. A benchmark that writes
+// to its store must make a Store of its own.
+const Store &storeWith(int lines)
+{
+    std::unique_ptr<Store> &store = stores[lines];
+    if (!store)
+        store = std::make_unique<Store>(lines);
+    return *store;
+}
+
 void BM_PreviewBytes(benchmark::State &state)
 {
-    Store store(int(state.range(0)));
+    const Store &store = storeWith(int(state.range(0)));
     for (auto _ : state) {
         InvoicePreviewModel preview(store.state.get());
         preview.setInvoiceId(store.id);
@@ -57,7 +77,7 @@
 
 void BM_PreviewShown(benchmark::State &state)
 {
-    Store store(int(state.range(0)));
+    const Store &store = storeWith(int(state.range(0)));
     for (auto _ : state) {
         InvoicePreviewModel preview(store.state.get());
         preview.setInvoiceId(store.id);
@@ -82,5 +102,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Closes the databases and deletes their folders now: at exit, `app` would be gone already.
+    stores.clear();
     return 0;
 }
